The beat panel shows where the pacer stood, but not what the user's breath did. A record keeps the breath state at each beat, yet a reader of the picture cannot tell where in the session the breath left the pacer. When the drawn session has breath readings, show breathing in and out over time directly below the pacer's ribbon, named and in matching colours, with stretches without a reading recognisable as such. Nothing may overlap, and the picture's size stays. Pacer bands must also no longer start left of the plot when the first beat comes early.

The beat panel tints the plot by pacer phase and repeats each phase at full strength in a ribbon from 526 to 542 px. Both come from one loop over `beats`, and that loop reads only `phase` and `ms`. `RecordedBeat` also carries `breath`, which is 1 for in, 0 for out and -1 when the sensor is not ready, but the bands ignore it. The breathing figures do hold percentages for how well the pacer was followed. A percentage cannot say when the user drifted, though, and a time axis can.

The natural place for the answer is a second ribbon right under the first, on the same time scale. If breathing in takes the inhale tint and breathing out takes the exhale tint, a late exhale shows up as two colour changes that do not line up. The reader compares the two strips directly and needs no new colour code. The existing legend entries "inhale" and "exhale" then serve both strips.

I consider marking only the beats where breath and pacer disagree. That would need a rule for the holds, and `BreathFigures` counts the holds in neither share. Showing the state as it was read avoids inventing such a rule. I also consider a breath curve inside the plot, but the readings have only two values, and a square wave over the heart rate would hide the curve the panel exists for.

The present loop already does the hard part: it merges neighbouring beats of one phase into one band, so no seams show, and it skips runs of zero length. Breath needs exactly the same merging with a different state. Rather than copy the loop, I move it into `forEachBand`, which takes a function giving the state of the stretch that ends at beat `i` and a function that draws one run. The pixel rounding goes into a small `fillBand` lambda, so both ribbons share the same edges.

For the phases, the state of the stretch ending at beat `i` is the phase of beat `i - 1`, or 0 before the first beat. The present loop compares `beats[j - 1].phase` with `phase`, which is the same test. The grouping of phase runs therefore does not change, and neither do the two fills per band, faint in the plot and solid in the ribbon.

Breath follows the same convention, with two differences. Before the first beat nothing has been read, so the state is -1 instead of a default. The second difference concerns a beat whose `gap` flag is set, because its interval reaches across a stretch without a ready pulse. Carrying the last breath state over such a stretch could paint many seconds of one colour from a single reading, so `breathBefore` returns -1 there too.

Take five beats at 1, 2, 3, 4 and 5 s, with phases 0, 0, 2, 2, 2 and breath 1, 1, 1, 0, 0. The plot runs from 70 to 900 px, so one second is 166 px. Today the loop yields an inhale band from 70 to 568 and an exhale band from 568 to 900, and the breath values leave no trace. With the second ribbon, the same phase bands appear, and below them the strip is grey from 70 to 236, in the inhale tint to 734 and in the exhale tint to 900. The reader sees that the exhale starts one second late.

If the fourth of those beats is marked as a gap's, the stretch from 3 to 4 s has no known breath. The inhale tint then ends at 568, the strip is grey up to 734, and the exhale tint follows as before. The grey comes from a ground painted across the whole strip first, so unknown stretches need no drawing of their own. A sixth legend entry, "no reading", explains that grey.

Vertical room is the main constraint. The time labels have their baseline at 558 and the legend at 576, and the panel ends at 600. A 12 px strip starting at 544 ends at 556, which would run into the time labels. I therefore make the labels, the axis caption and the legend depend on `ribbonsBottom`, which is 556 with the breath strip and 542 without it. With breath the baselines become 572 and 590, which still fit in the panel, so the picture's height can stay as it is.

The strip is drawn only when `session.breathing.beatsWithBreath` is above zero. The report's main program fills `breathing` from the same record as the beats, so the count and the beats agree. Without breath, `ribbonsBottom` is 542 and the labels and legend stay where they are today. An empty grey strip in every report made without a breath sensor would only raise questions.

Two strips next to each other need names, so "pacer" and "breath" go to the left of them, right-aligned at 64 px like the heart rate labels. The legend has horizontal room for one more entry: the sixth starts at 620 px, and the caption on the same line is right-aligned at 900. By my estimate of the glyph widths the two stay clear of each other, but this is worth checking by eye with the longer unit, "min:s".

Those names bring out a flaw in the present bands. The record allows a first beat before the session's start, so its `ms` may be negative. The loop uses that time as the left edge of the next band. With a first beat at -400 ms in phase 2 and a last beat at 10 s, one second is 83 px and the exhale band starts at 37 px, left of the plot and right where "pacer" would stand. Limiting `from` to zero in `forEachBand` makes it start at 70 px for both ribbons.

A few other cases follow from the loop. A first beat at or before time 0 yields a run with `to <= from`, which is skipped, when the state changes at that beat. A breath value on the last beat alone colours nothing, because no stretch follows that beat, and the strip then stays grey. During the holds the strip shows whatever the sensor read, in or out.

A test can render through `renderReportPng` and sample pixels. For the five-beat example, a point inside the lower strip at 650 px should have the inhale tint while the pacer's ribbon above it has the exhale tint. With the gap flag set on the fourth beat, the same point should be grey. A third case should use a first beat at -400 ms in phase 2 and check that the ribbon's row is white at 45 px. That case should carry no breath, so that the name "pacer" is not drawn there.

@@ -23,10 +23,48 @@
 constexpr double kFiguresLeft = kRight + 16, kFiguresWidth = kReportWidth - 20 - kFiguresLeft;
 // The ribbon below the plot shows each phase in its full tint.
 constexpr double kRibbonTop = 526, kRibbonHeight = 16;
+// A second ribbon under it shows the breath as the sensor read it, when the session has any. The
+// time labels and the legend then move down by 14 px, which the panel's height still holds.
+constexpr double kBreathTop = 544, kBreathHeight = 12;
 constexpr Rgb kCurve{0.12, 0.12, 0.12};
 constexpr Rgb kCycleMean{0.55, 0.0, 0.35};
 constexpr Rgb kRmssdColour{0.10, 0.30, 0.70};
 constexpr Rgb kArrhythmiaColour{0.80, 0.30, 0.10};
+// The ground of the breath ribbon, left showing where the breath is unknown.
+constexpr Rgb kNoReading{0.88, 0.88, 0.88};
+
+// Calls `band(state, from, to)` for each run of stretches in one state, with its times in seconds.
+// `stateBefore(i)` is the state of the stretch that beat `i` ends; it starts at the beat before,
+// or at the session's start for the first beat. One run makes one band, so no seams show between
+// beats.
+template <typename StateBefore, typename Band>
+void forEachBand(const std::vector<RecordedBeat>& beats, const StateBefore& stateBefore,
+                 const Band& band) {
+    for (std::size_t i = 0; i < beats.size();) {
+        const int state = stateBefore(i);
+        // A first beat may be early, before time 0; the band after it still starts at the plot's
+        // left edge.
+        const double from =
+            i == 0 ? 0.0 : std::max(0.0, static_cast<double>(beats[i - 1].ms) / 1000.0);
+        std::size_t j = i + 1;
+        // Example with phases 0,1,1,2: the first band is phase 0 from 0 to beat 1; the next starts
+        // at beat 1 with its phase 1 and ends at beat 3, where the phase changes. Nothing is drawn
+        // after the last beat.
+        while (j < beats.size() && stateBefore(j) == state)
+            ++j;
+        const double to = static_cast<double>(beats[j - 1].ms) / 1000.0;
+        i = j;
+        // Runs of zero length are skipped, such as a first beat at time 0.
+        if (to > from) band(state, from, to);
+    }
+}
+
+// The breath over the stretch that beat `i` ends: 1 in, 0 out, as read at the beat before, or -1
+// when unknown. Nothing was read before the first beat, and one reading does not speak for a whole
+// gap.
+int breathBefore(const std::vector<RecordedBeat>& beats, std::size_t i) {
+    return (i == 0 || beats[i].gap) ? -1 : beats[i - 1].breath;
+}
 
 // `asFigures` is index-aligned with `beats`, so `asFigures[i]` decides whether `beats[i]` is
 // usable; the first beat is flagged by `i == 0`.
@@ -59,30 +97,37 @@
 
     // Phases: from each beat to the next the pacer stands where that beat put it; before the
     // first beat it stands at the start of the inhale.
-    // Runs of beats in one phase make one band, so no seams show between beats.
-    for (std::size_t i = 0; i < beats.size();) {
-        const std::int32_t phase = i == 0 ? 0 : beats[i - 1].phase;
-        const double from = i == 0 ? 0.0 : static_cast<double>(beats[i - 1].ms) / 1000.0;
-        std::size_t j = i + 1;
-        // Example with phases 0,1,1,2: the first band is phase 0 from 0 to beat 1; the next starts
-        // at beat 1 with its phase 1 and ends at beat 3, where the phase changes. Nothing is drawn
-        // after the last beat.
-        while (j < beats.size() && beats[j - 1].phase == phase)
-            ++j;
-        const double to = static_cast<double>(beats[j - 1].ms) / 1000.0;
-        i = j;
-        // Runs of zero length are skipped, such as a first beat at time 0.
-        if (to <= from) continue;
-        // Both edges are rounded, so neighbouring bands share a pixel edge with no gap or overlap.
+    const auto phaseBefore = [&](std::size_t i) { return i == 0 ? 0 : beats[i - 1].phase; };
+    // Both edges are rounded, so neighbouring bands share a pixel edge with no gap or overlap.
+    const auto fillBand = [&](double from, double to, double bandTop, double bandHeight) {
         const double left = std::round(x(from)), width = std::round(x(to)) - left;
-        const Rgb tint = phaseTint(phase);
+        cairo_rectangle(cr, left, bandTop, width, bandHeight);
+        cairo_fill(cr);
+    };
+    forEachBand(beats, phaseBefore, [&](int phase, double from, double to) {
         // Faint behind the curve, full strength in the ribbon.
-        setColour(cr, tint, 0.28);
-        cairo_rectangle(cr, left, kTop, width, kBottom - kTop);
+        setColour(cr, phaseTint(phase), 0.28);
+        fillBand(from, to, kTop, kBottom - kTop);
+        setColour(cr, phaseTint(phase));
+        fillBand(from, to, kRibbonTop, kRibbonHeight);
+    });
+
+    // The breath in the tints of the phases it should match, so a late or missed breath shows as
+    // two ribbons that differ.
+    const bool hasBreath = session.breathing.beatsWithBreath > 0;
+    const double ribbonsBottom =
+        hasBreath ? kBreathTop + kBreathHeight : kRibbonTop + kRibbonHeight;
+    if (hasBreath) {
+        setColour(cr, kNoReading);
+        cairo_rectangle(cr, kLeft, kBreathTop, kRight - kLeft, kBreathHeight);
         cairo_fill(cr);
-        setColour(cr, tint);
-        cairo_rectangle(cr, left, kRibbonTop, width, kRibbonHeight);
-        cairo_fill(cr);
+        forEachBand(
+            beats, [&](std::size_t i) { return breathBefore(beats, i); },
+            [&](int breath, double from, double to) {
+                if (breath < 0) return;
+                setColour(cr, phaseTint(breath == 1 ? 0 : 2));
+                fillBand(from, to, kBreathTop, kBreathHeight);
+            });
     }
 
     // Grid and axes.
@@ -102,9 +147,14 @@
         drawText(cr, kLeft - 6, y(hr) + 4, format("%.0f", hr), 12, Align::Right);
     const TimeAxis time = timeAxisFor(endSeconds, 10);
     for (double t = 0; t <= endSeconds + 1e-9; t += time.stepSeconds)
-        drawText(cr, x(t), kRibbonTop + kRibbonHeight + 16, time.label(t), 12, Align::Centre);
+        drawText(cr, x(t), ribbonsBottom + 16, time.label(t), 12, Align::Centre);
+    // Two ribbons need names to be told apart.
+    if (hasBreath) {
+        drawText(cr, kLeft - 6, kRibbonTop + 12, "pacer", 11, Align::Right);
+        drawText(cr, kLeft - 6, kBreathTop + 10, "breath", 11, Align::Right);
+    }
     drawText(cr, 14, kTop - 14, "heart rate, beats a minute", 13);
-    drawText(cr, kRight, kRibbonTop + kRibbonHeight + 34,
+    drawText(cr, kRight, ribbonsBottom + 34,
              std::string("time since the start (") + time.unit() + ")", 12, Align::Right);
 
     // Heart rate beat by beat; a beat left out of the figures breaks the line.
@@ -155,8 +205,8 @@
     drawText(cr, kReportWidth - 20, kTop - 14,
              session.name + (session.date.empty() ? "" : "   " + session.date), 14, Align::Right);
     double legendX = kLeft;
-    const double legendY = kRibbonTop + kRibbonHeight + 34;
-    // Phases are shown as squares and lines as thin bars; each entry moves 110 px right.
+    const double legendY = ribbonsBottom + 34;
+    // Ribbon colours are shown as squares and lines as thin bars; each entry moves 110 px right.
     const auto swatch = [&](Rgb colour, const char* label, bool line) {
         setColour(cr, colour);
         if (line)
@@ -173,6 +223,7 @@
     swatch(phaseTint(2), "exhale", false);
     swatch(kCurve, "heart rate", true);
     swatch(kCycleMean, "cycle mean", true);
+    if (hasBreath) swatch(kNoReading, "no reading", false);
 
     const HrvFigures& f = session.figures;
     // The total of the counts held in `f.corrected`.
